The runner tests check the wording of script errors, but barely check the fields a caller can read directly: whether the error came from compiling or from running, which unit it belongs to, and on which row it stopped. A wrong value there can go unnoticed. A compile error inside a unit is not covered in the error table, nor is reuse of one script object after a failure. Please have the runner tests pin these facts down for the table's cases, for a unit that does not compile, and for an object that fails repeatedly and then succeeds.

The error table in the runner tests holds a script text, the text expected from GetErrorString and the text expected in the log. Both expectations are finished sentences. They prove that the wording is right for each of the five scripts, but they say nothing about the separate fields of the script object: ErrorPos, ErrorUnit and the answer of ErrorAtRun.

Those fields are part of what TfsScript offers to its callers. ErrorPos is documented as "row:column", ErrorUnit as the unit's name or an empty string for the main text, and ErrorAtRun as telling whether the error belongs to Execute and not to the compilation. A caller that wants to place a cursor on the failing row would probably read these fields and not take the Russian sentence apart. If one of them went wrong while the sentence stayed right, the table would still pass.

Take the division case as an example. Its text fails on row 4 of the main text, and the present lines compare only "Деление на ноль (скрипт «scripts\\err.pas», строка 4)" and the matching log line. With the new expectations the same run must also give ErrorAtRun() true, an empty ErrorUnit and a row of 4 in ErrorPos. The first case of the table is the opposite kind: the unknown identifier at 2:3 is a compile error, so ErrorAtRun() must be false, the unit empty and the row 2.

The three facts belong together, so I check them in one small helper, expectErrorPlace, which takes the script, the expected phase, the unit and the row. Writing three assertions at each spot would work too, but then it is easy to forget one of them. The helper takes a const TfsScript&, because all three members are declared on the base class and nothing in the check depends on the runner itself.

The helper compares only the row of ErrorPos, not the column. The expected messages for run errors give a line and no column, so I have no stated value to compare for them. For compile errors the column stays covered, because the expected sentence contains it, as in (2:3), and the missing unit test compares ErrorPos with "1:6" in full. Guessing a column for a raise or a division would tie the test to a detail that no expectation in these lines promises.

I extend the existing table with the phase, the unit and the row instead of building a second table. The scripts are already there, and each expected row can be read off the sentence beside it. The fifth case expects the unit "unit1.pas", since its sentence names that module, and the other four expect an empty unit. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE with the script text at the top of the loop shows which case was running.

The table has a second gap. Its only case with a unit is a run error, raised by Boom after everything has compiled. A unit that does not compile takes another path: there the sentence must put the unit's name after "в модуле", where the first case has the script's file. The header describes exactly this choice for GetErrorString, so the expected text follows from it. For a unit whose third row is y := 1 with two leading blanks, it is "Ошибка : Неизвестный идентификатор 'y' в модуле «unit2.pas» (3:3)".

I do not put that script into the table, because the table also demands a log line. None of the expected log lines there shows how a compile error inside a unit is worded, and I do not want to write down a guess. A separate test can check the fields and the sentence without claiming anything about the log.

The separate test also suits the last gap, which is reuse. The loop makes a new TMyFastScript for every case, so a value left over from an earlier error can never show up there. The new test keeps one object and loads four texts into it in turn. The order is chosen so that each step would expose a leftover: first a compile error in unit2.pas, then a run error in the main text, then a compile error in the main text, and finally a script that works.

After the second step the unit must be empty, although the first error named unit2.pas, and ErrorAtRun() must have become true. After the third step ErrorAtRun() must be false again, and the row must move from 2 to 3. After the last step ErrorMsg and GetErrorString must both be empty and ErrorAtRun() false, because GetErrorString is documented as empty without an error. I use ASSERT_TRUE where a script has to compile before Execute, since running it after a failed compilation would only produce misleading follow-up failures.

Two existing checks gain from the same facts. The syntax error at 3:15 is in a text without a file, and its sentence names no module, so the helper expects a compile error, an empty unit and row 3. The missing unit none.pas is reported from Compile with the position 1:6, so ErrorAtRun() must be false there. At that spot I assert only the phase: the row is already fixed by the full comparison of ErrorPos, and the unit's name stands in the message itself.

All existing comparisons of messages, log lines and positions stay as they are, and the program itself is not touched. What I rely on beyond the tested sentences is the documented meaning of the error fields, in particular that a later Compile or Execute replaces what an earlier failure left behind. If one of the new expectations fails, the fields contradict their own description, and that is precisely what these tests should reveal.

@@ -42,6 +42,16 @@
     f.write(text.toUtf8());
 }
 
+// The error fields a caller reads without taking the message apart: whether the error came from
+// the run or from the compilation, the unit (empty for the main text) and the row. The column is
+// left out, because the messages of run errors give only the line.
+void expectErrorPlace(const TfsScript& s, bool atRun, const QString& unit, int row)
+{
+    EXPECT_EQ(s.ErrorAtRun(), atRun);
+    EXPECT_EQ(s.ErrorUnit, unit);
+    EXPECT_EQ(s.ErrorPos.section(u':', 0, 0).toInt(), row);
+}
+
 class RunnerTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -185,6 +195,7 @@
     EXPECT_FALSE(s.Compile());
     EXPECT_EQ(s.ErrorMsg, QStringLiteral("Модуль none.pas не найден скриптом!"));
     EXPECT_EQ(s.ErrorPos, QStringLiteral("1:6"));
+    EXPECT_FALSE(s.ErrorAtRun());
 }
 
 TEST_F(RunnerTest, ErrorTextsAndTypedVariables)
@@ -194,6 +205,7 @@
     EXPECT_FALSE(s.Compile());
     // A text without a file names no module.
     EXPECT_EQ(s.GetErrorString(), QStringLiteral("Ошибка : Ожидается выражение (3:15)"));
+    expectErrorPlace(s, false, QString(), 3);
     EXPECT_THROW(s.RaiseErrorStr(), MyScriptCompilerException);
     QString hint, header;
     // The handler writes to local variables and is not tied to this script object, so it is
@@ -249,28 +261,34 @@
         const char* Text;
         const char* Shown;  // GetErrorString
         const char* Logged;
+        // The same place as the error fields give it.
+        bool AtRun;
+        const char* Unit;
+        int Row;
     } cases[] = {
         {"begin\n  y := 1;\nend.", "Ошибка : Неизвестный идентификатор 'y' в модуле «scripts\\err.pas» (2:3)",
-         "Ошибка компиляции скрипта «scripts\\err.pas» (2:3): Неизвестный идентификатор 'y'"},
+         "Ошибка компиляции скрипта «scripts\\err.pas» (2:3): Неизвестный идентификатор 'y'", false, "", 2},
         {"var l: TStringList;\nbegin\n  l := nil;\n  l.Add('a');\nend.",
          "Ошибка : Ссылка на объект пуста или объект освобожден (Add) (скрипт «scripts\\err.pas», строка 4)",
-         "Ошибка скрипта «scripts\\err.pas» (строка 4): Ссылка на объект пуста или объект освобожден"},
+         "Ошибка скрипта «scripts\\err.pas» (строка 4): Ссылка на объект пуста или объект освобожден", true, "", 4},
         {"begin\n\n  raise Exception.Create('Нет связи с кассой');\nend.",
          "Ошибка : Нет связи с кассой (скрипт «scripts\\err.pas», строка 3)",
-         "Ошибка скрипта «scripts\\err.pas» (строка 3): Нет связи с кассой"},
+         "Ошибка скрипта «scripts\\err.pas» (строка 3): Нет связи с кассой", true, "", 3},
         {"var n: Integer;\nbegin\n  n := 0;\n  n := 5 div n;\nend.", "Ошибка : Деление на ноль (скрипт «scripts\\err.pas», строка 4)",
-         "Ошибка скрипта «scripts\\err.pas» (строка 4): Деление на ноль"},
+         "Ошибка скрипта «scripts\\err.pas» (строка 4): Деление на ноль", true, "", 4},
         {"uses 'unit1.pas';\nbegin\n  Boom;\nend.",
          "Ошибка : Нет бумаги (скрипт «scripts\\err.pas», модуль «unit1.pas», строка 3)",
-         "Ошибка скрипта «scripts\\err.pas» (модуль «unit1.pas», строка 3): Нет бумаги"},
+         "Ошибка скрипта «scripts\\err.pas» (модуль «unit1.pas», строка 3): Нет бумаги", true, "unit1.pas", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
         cat.files[QStringLiteral("scripts\\err.pas")] = QString::fromUtf8(c.Text);
         TMyFastScript s;
         s.LoadFromFile(QStringLiteral("err.pas"));
         // Neither a compile error nor a run error is thrown here; both end up in GetErrorString.
         if (s.Compile()) s.Execute();
         EXPECT_EQ(s.GetErrorString(), QString::fromUtf8(c.Shown)) << c.Text;
+        expectErrorPlace(s, c.AtRun, QString::fromUtf8(c.Unit), c.Row);
         QFile f(log);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.Text;
         EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QString::fromUtf8(c.Logged))) << c.Text;
@@ -290,3 +308,37 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Нет бумаги (скрипт «scripts\\err.pas», строка 3)"));
     }
 }
+
+// One script object fails in different ways and then succeeds. The order of the steps matters:
+// each one would show a unit, a phase or a row left over from the step before it.
+TEST_F(RunnerTest, ErrorFieldsFollowTheLatestError)
+{
+    cat.files[QStringLiteral("scripts\\unit2.pas")] = QStringLiteral("procedure Boom;\nbegin\n  y := 1;\nend;");
+    TMyFastScript s;
+    auto compile = [&](const QString& text) {
+        cat.files[QStringLiteral("scripts\\err.pas")] = text;
+        s.LoadFromFile(QStringLiteral("err.pas"));
+        return s.Compile();
+    };
+
+    // A unit that does not compile is named in place of the script's file.
+    EXPECT_FALSE(compile(QStringLiteral("uses 'unit2.pas';\nbegin\n  Boom;\nend.")));
+    expectErrorPlace(s, false, QStringLiteral("unit2.pas"), 3);
+    EXPECT_EQ(s.GetErrorString(), QStringLiteral("Ошибка : Неизвестный идентификатор 'y' в модуле «unit2.pas» (3:3)"));
+
+    // A run error in the main text: the unit of the first error is gone.
+    ASSERT_TRUE(compile(QStringLiteral("begin\n  raise Exception.Create('Нет бумаги');\nend.")));
+    s.Execute();
+    expectErrorPlace(s, true, QString(), 2);
+
+    // A compile error again, after a run that failed.
+    EXPECT_FALSE(compile(QStringLiteral("begin\n\n  y := 1;\nend.")));
+    expectErrorPlace(s, false, QString(), 3);
+
+    // A script that works leaves no error at all.
+    ASSERT_TRUE(compile(QStringLiteral("begin end.")));
+    s.Execute();
+    EXPECT_FALSE(s.ErrorAtRun());
+    EXPECT_TRUE(s.ErrorMsg.isEmpty());
+    EXPECT_TRUE(s.GetErrorString().isEmpty());
+}
